The push client tests check only part of what the client reports back. The launch sets a tag and an alias but never looks at the answer the client promises, so a wrong result code or a missing answer goes unnoticed. A dropped connection is not exercised at all, and a handled remote message is only counted, not compared. Please cover the tags answer at launch, after a refused registration and for a running app, including a call without a callback. Also cover the close notification, consecutive channel messages, and the handled message's content. Existing checks must stay.

The delegate launches with `PushClient::setTags({"tavrm"}, "device-1")`, which leaves the third parameter at its default. `PushClient` declares that parameter as a callback that gets result 0 with what was set, on a later turn of the run loop. Because the launch passes none, the tests can read `tags()` and `alias()` afterwards, but they cannot tell whether the client ever answered, or with what.

That matters because the stored values and the answer are separate promises. A client that stores the tag and then answers with another result code, with an empty alias or not at all would still satisfy the two checks at the end of the launch test. An app that waits for the answer would see the difference at once.

So the delegate needs a way to keep the answers. I add `tagsAnswerRecorder()`, which returns a `PushClient::TagsAliasCallback`, and the launch passes its result to `setTags`. The recorder turns each answer into one string made of the result code, the alias and then the tags. I prefer that to a small struct because the delegate already keeps its `log` as strings, and a failed comparison then prints readable text instead of raw bytes.

The answers go into their own member, `tagsAnswers`, and not into `log`. The launch test and the refusal test both compare `log` as a whole, and an extra entry there would force me to change those expectations. It would also tie the tests to the order in which the token and the tags answer arrive, which the client does not promise. With a separate member, the existing checks on `log` keep their exact values.

For the launch, the present lines give `tags()` equal to the set with `tavrm` and `alias()` equal to `device-1`, and the result code is lost. With the recorder, `tagsAnswers` must equal a list with the single string `0 device-1 tavrm`. Comparing the whole list also catches a client that answers twice, which a check for one matching entry would miss.

The refused registration deserves the same check. The tags and alias are set by the launch whether or not a token arrives, and the declared promise of the callback has no condition about a token. After the error "no push on this device", the delegate must therefore still hold the answer `0 device-1 tavrm`, while the enabled types stay 0.

The launch alone cannot show that the answer is deferred, since the launch test looks at it after the run loop is drained. A separate test sets tags while the app runs. It clears the launch's answer, calls `setTags` with `north` and `bridge` and the alias `device-2`, and expects `tagsAnswers` to be empty right after the call. After `RunLoop::main().runUntilIdle()` it expects one answer.

That answer reads `0 device-2 bridge north`, although the call names `north` first. The callback receives a `std::set`, which iterates in sorted order, so the text is deterministic and the recorder needs no sorting of its own. The same test checks that the client then holds just the two new tags and the new alias, so a client that merged them with `tavrm` would fail.

Passing a callback at launch has a cost: the launch no longer covers a call without one. An unguarded call of an empty `std::function` throws, so that path is worth keeping under test. I add a short test that calls `setTags` with only the tags and the alias, drains the loop, and expects the new values to be stored and no answer to be recorded.

The connection can also end, and `closeConnection()` is declared to tell this through `kNetworkDidCloseNotification`. The new test clears the notifications from the launch, closes the connection and expects exactly that one name. I check it directly after the call, just as the message test checks its notification directly after the host line. I do not expect anything about a second close or a reconnection, because the client's declaration promises nothing there.

The same test then delivers a remote notification through the host. Such a message comes through the application and not through the client's own channel, so a closed connection should not hold it back. The delegate must log it last, and the client must count it as handled. This keeps the two routes apart in a state where confusing them would show.

In the message test, the final check only compares the size of `handledMessages()` with 1. If the client kept an empty value instead of `{"aps":{"alert":"道路管制"}}`, the size would still be 1 and the test would pass. The new check compares the dumped text of the first handled message as well. I turn the size check into an `ASSERT_EQ` so that a failure stops the script before `front()` is called on an empty vector.

I also want a test for two consecutive messages on the client's channel, one with plain content and one with a nested number. After each, `lastUserInfo` must dump to the same text that was sent, so a payload left over from the first message would fail on the second. At the end there must be two message notifications, a delegate log that still holds only `token`, and no handled messages. The message test does not cover this, because it looks only at the last log entry after both routes have been used.

The recorder captures the delegate by `this`, so its lifetime needs a thought. The fixture holds the delegate in a shared pointer for the whole test, and the new tests drain the loop after passing a recorder, so no answer should be pending when the delegate goes away. I include `<functional>` and `<set>` because the file works with `std::function` and `std::set` by name and should not rely on other headers for them. Production code is untouched, and the new expectations rest on what the client's interface declares.

@@ -17,7 +17,9 @@
 #include "tests/platform/services/HostLine.h"
 #include "tests/support/AppTestFixture.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
         PushClient::registerForRemoteNotificationTypes(
             RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert);
         PushClient::setupWithOption(options);
-        PushClient::setTags({"tavrm"}, "device-1");
+        PushClient::setTags({"tavrm"}, "device-1", tagsAnswerRecorder());
         return true;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
@@ -58,7 +60,18 @@
         PushClient::handleRemoteNotification(message);
     }
 
+    // A callback for setTags that keeps the answer as "RESULT ALIAS TAG...", the tags in the set's
+    // sorted order. The answers stay out of the log, which holds what the application reports.
+    PushClient::TagsAliasCallback tagsAnswerRecorder() {
+        return [this](int resultCode, const std::set<std::string>& tags, const std::string& alias) {
+            std::string answer = std::to_string(resultCode) + " " + alias;
+            for (const std::string& tag : tags) answer += " " + tag;
+            tagsAnswers.push_back(answer);
+        };
+    }
+
     Strings log;
+    Strings tagsAnswers;
     Json launchOptions;
 };
 
@@ -122,6 +135,8 @@
                                   PushClient::kNetworkDidLoginNotification}));
         EXPECT_EQ(PushClient::shared().tags(), (std::set<std::string>{"tavrm"}));
         EXPECT_EQ(PushClient::shared().alias(), "device-1");
+        // Answered once, with result 0 and what the launch set.
+        EXPECT_EQ(delegate->tagsAnswers, (Strings{"0 device-1 tavrm"}));
     });
 }
 
@@ -132,6 +147,8 @@
     runApp([&] {
         EXPECT_EQ(delegate->log, (Strings{"failed no push on this device"}));
         EXPECT_EQ(Application::shared().enabledRemoteNotificationTypes(), 0u);
+        // Tag and alias need no token: their answer comes all the same.
+        EXPECT_EQ(delegate->tagsAnswers, (Strings{"0 device-1 tavrm"}));
         EXPECT_EQ(notes, (Strings{PushClient::kNetworkDidSetupNotification}));
     });
 }
@@ -153,6 +170,63 @@
         EXPECT_EQ(delegate->log.back(), R"(remote {"aps":{"alert":"道路管制"}})");
         // Two messages were pushed, but one counts as handled: the one that came through the
         // delegate.
+        ASSERT_EQ(PushClient::shared().handledMessages().size(), 1u);
+        EXPECT_EQ(PushClient::shared().handledMessages().front().dump(),
+                  R"({"aps":{"alert":"道路管制"}})");
+    });
+}
+
+TEST_F(PushClientTest, MessagesOnTheClientsOwnChannelComeOneByOneAndPassTheDelegateBy) {
+    runApp([&] {
+        notes.clear();
+        // Each message is looked at before the next is sent, since just the newest payload is kept.
+        for (const char* message : {R"({"content":"first"})", R"({"content":"second","extras":{"id":7}})"}) {
+            EXPECT_FALSE(testsupport::hostLine(std::string("push ") + message)) << message;
+            EXPECT_EQ(lastUserInfo.dump(), message);
+        }
+        EXPECT_EQ(notes, (Strings{PushClient::kNetworkDidReceiveMessageNotification,
+                                  PushClient::kNetworkDidReceiveMessageNotification}));
+        // The delegate has heard of nothing since the token, so it had nothing to hand on.
+        EXPECT_EQ(delegate->log, (Strings{"token"}));
+        EXPECT_TRUE(PushClient::shared().handledMessages().empty());
+    });
+}
+
+TEST_F(PushClientTest, TagsSetWhileTheAppRunsAreAnsweredOnALaterTurnOfTheRunLoop) {
+    runApp([&] {
+        // The launch's own answer is in by now; clearing it leaves just the one asked for here.
+        delegate->tagsAnswers.clear();
+        PushClient::setTags({"north", "bridge"}, "device-2", delegate->tagsAnswerRecorder());
+        // Never from inside the call: the answer waits for the run loop.
+        EXPECT_TRUE(delegate->tagsAnswers.empty());
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate->tagsAnswers, (Strings{"0 device-2 bridge north"}));
+        // The new tags take the place of the launch's tag.
+        EXPECT_EQ(PushClient::shared().tags(), (std::set<std::string>{"bridge", "north"}));
+        EXPECT_EQ(PushClient::shared().alias(), "device-2");
+    });
+}
+
+TEST_F(PushClientTest, TagsSetWithoutACallbackAreKeptAllTheSame) {
+    runApp([&] {
+        delegate->tagsAnswers.clear();
+        PushClient::setTags({"north"}, "device-3");
+        // The turn on which an answer would come must pass without one.
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(delegate->tagsAnswers.empty());
+        EXPECT_EQ(PushClient::shared().tags(), (std::set<std::string>{"north"}));
+        EXPECT_EQ(PushClient::shared().alias(), "device-3");
+    });
+}
+
+TEST_F(PushClientTest, ADroppedConnectionIsToldAndRemoteMessagesStillArrive) {
+    runApp([&] {
+        notes.clear();
+        PushClient::shared().closeConnection();
+        EXPECT_EQ(notes, (Strings{PushClient::kNetworkDidCloseNotification}));
+        // Remote notifications come through the application, not over the client's connection.
+        EXPECT_FALSE(testsupport::hostLine(R"(push {"aps":{"alert":"道路管制"}})"));
+        EXPECT_EQ(delegate->log.back(), R"(remote {"aps":{"alert":"道路管制"}})");
         EXPECT_EQ(PushClient::shared().handledMessages().size(), 1u);
     });
 }
